The home-image scan and its wire form are harder to read than the work they do. Whether a user's folder holds an image is decided in a chain over a saved look-up status, a repeated image path is detected by a flag accumulated in a loop, the display name passes through a character buffer, and the fixed-width fields are copied out of a byte buffer with lengths typed by hand. Please express these steps directly, so that the rules and field widths are evident. The listed images, their order and numbering, and the serialized bytes must stay the same.

The loop over users in ScanVolumeForHomeImages mixes two jobs: deciding which image a folder holds, and filling and storing the entry. The decision sits in a chain of four branches over the saved status sparse and the shared FolderItem image, and two of those branches only say continue. To learn why a link named like the sparse image makes the scan skip the user, I have to combine the first condition with the second. The rule is correct, but it has to be worked out from the order of the branches.

The serializer has a similar problem in another form. SerializeFileVaultImages keeps one 8-byte array called bytes, stores a value into it, and then inserts bytes up to bytes + 4, + 8 or + 2. The width of each field is therefore stated twice, once in the name of the store function and once in the insert. If the two disagree, the code still compiles, and the result is either a truncated field or stale bytes from the previous one. AppendString repeats the same pattern for its length.

Two smaller spots belong to the same theme. The repeat check runs listed = listed || ... over the whole list and then tests the flag, which is a hand-written form of std::any_of. The display name is formatted by snprintf into a 152-byte array, only to be assigned to a std::string on the next code line. In both places the reader follows a temporary that carries no meaning of its own.

For the image decision I want a local function, FindHomeImage, that returns std::optional<FileVaultImageEntry>. With a return value for "no image here", the two sparse-image cases can nest: the outer test asks whether something is at that path, and the inner one rejects it when it is not a file. The bundle is then tried only in the else branch, so the priority of the sparse image is visible in the structure. I prefer this to reordering the conditions in place, because the loop would still need several continue statements in the middle of filling an entry.

The function also sets mModTime and mImagePath, since both depend on what the look-up found. This lets image become local to the function. The user name, home path and volume name stay in the loop, because they come from the user and the volume and not from the image. The remark about a bundle's time being that of the bundle folder moves along with the assignment it explains.

For the fixed fields I add a small template, AppendFixedField, built on StoreUnsigned from core/ByteOrder.h, which copies the value in host order just as StoreU16, StoreU32 and StoreU64 do. The array size and the inserted length both follow from the type. I write that type at each call, as in AppendFixedField<uint16_t>(&out, e.mKind), and do not let it be deduced. With deduction, a later change to a member's type would silently alter the wire layout, whereas an explicit type keeps the width visible where the order of the fields is visible too.

Take a folder /mnt/Users/anna that contains a symbolic link named anna.sparseimage and a real folder named anna.sparsebundle. Today sparse is 0 and image.kind is kLink, so the first branch fails, the second matches, and the user is skipped. In FindHomeImage the look-up also returns 0, the kind is not kFile, and the function returns std::nullopt, so the loop continues. The bundle is not considered in either form. If the link is absent, the look-up fails, the bundle is found, and the entry gets kSparseBundleKind and the path /mnt/Users/anna/anna.sparsebundle in both.

A second example covers the bytes. Suppose the list has one entry with mFlags 0, mModTime 5, mSize 4096 and mKind 1. On a little-endian host the present code writes 01 00 00 00 for the count, then four zero bytes, 05 00 00 00, 00 10 00 00 00 00 00 00 and 01 00. The new calls use the widths 4, 4, 4, 8 and 2 in that same order, so they give the same 22 bytes before the first string. The string "anna" still takes a 4-byte length followed by its four characters.

These bytes matter because the serialized list is the answer that the server's privileged command hands back, and the strings in it have no tags. The count therefore keeps its static_cast to uint32_t, and so does the string length. The six strings keep their loop and their order, and I leave that part alone because it already reads well.

The repeat check keeps its position after the path is known and before the bundle is sized, so a mount point that occurs twice still costs no second walk through the bundle. std::any_of stops at the first match, while the present loop visits the remaining entries even after listed is true. Both give the same answer, and on an empty list both say that nothing is listed. The counter is still read before it is incremented, so a value of 2 yields "File Vault 2" from std::to_string exactly as it does from %d.

In the loop I bind entry as a reference to the value inside the optional. The assignments that follow can then stay as they are, and the entry is still moved into the list at the end. The includes follow from the rest: snprintf was the reason for <cstdio>, and std::any_of needs <algorithm>. The new helpers go into the unnamed namespace beside AppendString, so nothing is added to what other files can call.

A test should pin down results and not structure. Useful folder cases are a sparse image alone, a bundle alone, both together with the sparse image winning, and a link in the sparse image's place next to a real bundle, which must list nothing. Scanning the same mount point twice with one list and counter should leave both unchanged the second time. For the wire form, comparing the output for a fixed entry against literal bytes, with different values in every field, would catch a wrong width or a swapped order.

@@ -2,7 +2,7 @@
 // folder read without following links, and the list's wire form.
 #include "HomeImageScan.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "DiskArbitration.h"
 #include "FolderItems.h"
@@ -18,12 +18,41 @@
 constexpr size_t kMaxUserFolders = 100000;
 constexpr int kMaxBundleDepth = 16;
 
+// The home image in a user's folder, with the fields that come from the image itself filled in;
+// nothing when there is none. A sparse image goes before a bundle. mSize of a bundle is left at 0.
+std::optional<FileVaultImageEntry> FindHomeImage(const std::string& folder, const std::string& userName) {
+  FileVaultImageEntry entry;
+  FolderItem image;
+  if (LookUpItemNoLinks(folder + "/" + userName + ".sparseimage", &image) == 0) {
+    // With a link or something else in the image's place, the bundle is not tried either.
+    if (image.kind != FolderItemKind::kFile) return std::nullopt;
+    entry.mKind = kSparseImageKind;
+    entry.mImageName = userName + ".sparseimage";
+    entry.mSize = image.allocatedBytes;
+  } else {
+    if (LookUpItemNoLinks(folder + "/" + userName + ".sparsebundle", &image) != 0) return std::nullopt;
+    if (image.kind != FolderItemKind::kFolder) return std::nullopt;
+    entry.mKind = kSparseBundleKind;
+    entry.mImageName = userName + ".sparsebundle";
+  }
+  // For a bundle this is the time of the bundle folder itself, not of the files within it.
+  entry.mModTime = static_cast<uint32_t>(image.modTime);
+  entry.mImagePath = folder + "/" + entry.mImageName;
+  return entry;
+}
+
+// Appends the value in host byte order. Callers name T, as it is the field's width on the wire.
+template <typename T>
+void AppendFixedField(MessageBytes* out, T value) {
+  uint8_t bytes[sizeof(T)];
+  StoreUnsigned<T>(bytes, value);
+  out->insert(out->end(), bytes, bytes + sizeof bytes);
+}
+
 // The text goes out as a 4-byte length and then its bytes with no terminator, so "anna" takes 8
 // bytes and an empty string still takes 4.
 void AppendString(MessageBytes* out, const std::string& text) {
-  uint8_t length[4];
-  StoreU32(length, static_cast<uint32_t>(text.size()));
-  out->insert(out->end(), length, length + 4);
+  AppendFixedField<uint32_t>(out, static_cast<uint32_t>(text.size()));
   out->insert(out->end(), text.begin(), text.end());
 }
 
@@ -55,39 +84,21 @@
     const std::string userName = user.name[0] == '.' ? user.name.substr(1) : user.name;
     if (userName.empty()) continue;
     const std::string folder = usersFolder + "/" + user.name;
-    FileVaultImageEntry entry;
-    FolderItem image;
-    const int sparse = LookUpItemNoLinks(folder + "/" + userName + ".sparseimage", &image);
-    if (sparse == 0 && image.kind == FolderItemKind::kFile) {
-      entry.mKind = kSparseImageKind;
-      entry.mImageName = userName + ".sparseimage";
-      entry.mSize = image.allocatedBytes;
-    } else if (sparse == 0) {
-      continue;  // a link or something else in the image's place
-    } else if (LookUpItemNoLinks(folder + "/" + userName + ".sparsebundle", &image) == 0 &&
-               image.kind == FolderItemKind::kFolder) {
-      entry.mKind = kSparseBundleKind;
-      entry.mImageName = userName + ".sparsebundle";
-    } else {
-      continue;
-    }
+    std::optional<FileVaultImageEntry> found = FindHomeImage(folder, userName);
+    if (!found) continue;
+    FileVaultImageEntry& entry = *found;
     entry.mUserName = userName;
     entry.mHomePath = "/Users/" + user.name;
-    // For a bundle this is the time of the bundle folder itself, not of the files within it.
-    entry.mModTime = static_cast<uint32_t>(image.modTime);
     entry.mVolumeName = volumeName;
-    entry.mImagePath = folder + "/" + entry.mImageName;
-    bool listed = false;
     // A mount point that appears twice in the mount table gives the same paths again; the check
     // comes before the bundle is sized, so a repeat costs no second folder walk.
-    for (const auto& other : *list) listed = listed || other.mImagePath == entry.mImagePath;
-    if (listed) continue;
+    if (std::any_of(list->begin(), list->end(),
+                    [&entry](const auto& other) { return other.mImagePath == entry.mImagePath; }))
+      continue;
     if (entry.mKind == kSparseBundleKind) entry.mSize = FolderFileBytes(entry.mImagePath, kMaxBundleDepth);
-    char display[152];
     // The number is taken before the counter moves on, and skipped folders use none: two images on
     // the first volume become 0 and 1, and the next volume starts at 2.
-    snprintf(display, sizeof display, "File Vault %d", *counter);
-    entry.mDisplayName = display;
+    entry.mDisplayName = "File Vault " + std::to_string(*counter);
     ++*counter;
     list->push_back(std::move(entry));
   }
@@ -114,18 +125,12 @@
 MessageBytes SerializeFileVaultImages(const std::vector<FileVaultImageEntry>& list) {
   MessageBytes out;
   if (list.empty()) return out;
-  uint8_t bytes[8];
-  StoreU32(bytes, static_cast<uint32_t>(list.size()));
-  out.insert(out.end(), bytes, bytes + 4);
+  AppendFixedField<uint32_t>(&out, static_cast<uint32_t>(list.size()));
   for (const auto& e : list) {
-    StoreU32(bytes, e.mFlags);
-    out.insert(out.end(), bytes, bytes + 4);
-    StoreU32(bytes, e.mModTime);
-    out.insert(out.end(), bytes, bytes + 4);
-    StoreU64(bytes, e.mSize);
-    out.insert(out.end(), bytes, bytes + 8);
-    StoreU16(bytes, e.mKind);
-    out.insert(out.end(), bytes, bytes + 2);
+    AppendFixedField<uint32_t>(&out, e.mFlags);
+    AppendFixedField<uint32_t>(&out, e.mModTime);
+    AppendFixedField<uint64_t>(&out, e.mSize);
+    AppendFixedField<uint16_t>(&out, e.mKind);
     for (const std::string* text : {&e.mUserName, &e.mImageName, &e.mVolumeName, &e.mHomePath, &e.mImagePath,
                                     &e.mDisplayName})
       AppendString(&out, *text);
